Let whoever starts `dds_domain_run` ask for a particular DDS domain id with `--domain ID` before the program. Today the runner always asks for the first id of the test range, so the id a run ends up with depends on what else is running. That makes it awkward to set up a DDS tool or a simulator client in another shell beforehand. An id outside the test range, or one that is no number, should be refused with a message. If the id is taken, the run should go on in another domain and say which. Runs without the option keep their present choice of domain.

The runner builds its claim with `claim(std::in_place)`, so `DomainClaim` gets no argument and falls back to its default, `kFirstTestDomain`, which is 120. It then puts `claim->id()` into `ROS_DOMAIN_ID` and derives the port in `GAZEBO_MASTER_URI` from it as 23000 plus the id. A lone run therefore gets 120 and port 23120, but with another run holding 120 it gets the next free id. Somebody who wants to watch the traffic from a second shell cannot know the id before the run starts.

What is missing is only a way in from the command line. The constructor of `DomainClaim` already takes a `preferred` id, uses it when it is free and within the range, and otherwise moves on to the next free one. The runner needs to read an id, check it and hand it over, and the locking stays as it is.

I prefer an option to reading an inherited `ROS_DOMAIN_ID`. Many people who work with ROS export that variable in their shell for their own robots, and the runner overwrites it precisely so that tests stay away from those domains. Treating it as a request would change the domain of existing test runs without anybody asking. An explicit `--domain` cannot be set by accident.

The option is recognised in `argv[1]` only. Whatever comes after the program belongs to the program, so `dds_domain_run prog --domain 5` still hands both words to `prog`. With the option present, at least four arguments are needed, counting the runner's own name, so both `dds_domain_run --domain` and `dds_domain_run --domain 150` end with the usage line and code 2. Once the id is read I advance `argv` by two, which puts the program at `argv[1]` just as it is without the option. It still has to be checked that the rest of `main` reaches the program through `argv[1]` and does not consult `argc`, which I leave alone.

The id needs its own check, because `DomainClaim` quietly takes another id when the preferred one is outside the range. A typing mistake such as 1500 would otherwise lead to a run in some other domain. `domain_from` uses `strtol`, demands that the whole text is consumed, and accepts 120 to 229 inclusive. An empty text or `12x` yields nothing, and a number too large for `long` is clamped to a value that the upper bound rejects. Leading blanks or a plus sign get through, which is harmless. The refusal happens before any claim is made and returns 2, like the usage error.

An id that another run holds is a different matter from a wrong one. I could stop there, but `DomainClaim` treats the id as a preference, and a test that runs in another free domain is still a valid test. So the run goes on, and one line on standard error names the id that was asked for and the one in use. One limit remains: when every id is taken, or the lock folder cannot be used, `DomainClaim` shares the preferred id, and comparing ids cannot reveal that. This sharing exists today as well.

Take `dds_domain_run --domain 150 prog` with 150 free. At present the argument count passes the check, `--domain` itself stands where the program should, and the claim asks for 120. With the option the claim asks for 150, `ROS_DOMAIN_ID` becomes 150 and `GAZEBO_MASTER_URI` becomes `http://localhost:23150`. For `--domain 119 prog` the runner prints that it takes an id from 120 to 229 and returns 2.

Without the option, `preferred` is `kFirstTestDomain`, the same value as the constructor's default, so the tests that ctest already starts through the runner ask for the domain they ask for now. The usage text is the only other output that differs. A test should pin down the bounds 120 and 229 with their outer neighbours, a non-numeric id, a missing program, and a second run that asks for an id already held.

@@ -1,10 +1,15 @@
-// dds_domain_run PROGRAM [ARGS...]: runs the program with ROS_DOMAIN_ID set to a DDS domain
+// dds_domain_run [--domain ID] PROGRAM [ARGS...]: runs the program with
+// ROS_DOMAIN_ID set to a DDS domain
 // id that no other test run on this machine holds, GAZEBO_MASTER_URI set to a simulator port
 // of its own (23000 plus the id) and ARENA_TEST_ONLY_LOCK_DIR set to a lock folder of its own:
 // so its stations never refuse those of other tests, nor meet the lock of a station that
 // someone runs on this machine. It holds the claim while the program runs, passes on the
 // signals that end it, removes the lock folder and gives the id back when it has ended, and
 // ends as the program did.
+//
+// --domain asks for that id (kFirstTestDomain to kLastTestDomain), so that a tool in another
+// shell can be set to it beforehand. Where another run holds it, the program runs in the next
+// free domain, and a line on standard error says which.
 
 #include "dds_domain.h"
 
@@ -29,6 +34,16 @@
     if (child > 0) ::kill(child, number);
 }
 
+// The domain id that `text` says; nothing when it is not a number within the range handed out.
+std::optional<int> domain_from(const char* text) {
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (id < testsupport::kFirstTestDomain || id > testsupport::kLastTestDomain)
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
 void remove_folder(const std::string& folder) {
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
@@ -43,11 +58,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dds_domain_run PROGRAM [ARGS...]\n");
+    // The option stands before the program: what follows the program is the program's own.
+    const bool asked = argc > 1 && std::strcmp(argv[1], "--domain") == 0;
+    if (argc < (asked ? 4 : 2)) {
+        std::fprintf(stderr, "usage: dds_domain_run [--domain ID] PROGRAM [ARGS...]\n");
         return 2;
     }
-    std::optional<testsupport::DomainClaim> claim(std::in_place);
+    int preferred = testsupport::kFirstTestDomain;
+    if (asked) {
+        const std::optional<int> id = domain_from(argv[2]);
+        if (!id) {
+            std::fprintf(stderr, "dds_domain_run: --domain takes an id from %d to %d, not %s\n",
+                         testsupport::kFirstTestDomain, testsupport::kLastTestDomain, argv[2]);
+            return 2;
+        }
+        preferred = *id;
+        argv += 2;  // the program is at argv[1] from here on, as without the option
+    }
+    std::optional<testsupport::DomainClaim> claim(std::in_place, preferred);
+    if (asked && claim->id() != preferred) {
+        std::fprintf(stderr, "dds_domain_run: domain %d is taken, running in domain %d\n",
+                     preferred, claim->id());
+    }
     ::setenv("ROS_DOMAIN_ID", std::to_string(claim->id()).c_str(), 1);
     const std::string simulator = "http://localhost:" + std::to_string(23000 + claim->id());
     ::setenv("GAZEBO_MASTER_URI", simulator.c_str(), 1);
